A key or mouse button that is down at one read, goes up, and is pressed again before the next read still reads as down both times, so the second press is lost. The same happens to the second click of a double click that falls inside one long frame. We want such quick repeats to come through as separate presses, up to a double press per key or button, with the cursor at the place of a mouse press when that press is finally read. Longer bursts may be shortened. Presses still waiting are dropped when the window loses the focus or the devices are released.

The devices are polled. Each read hands out a level for every key and button, 0x80 for down and 0 for up, and the game probably finds a new press by comparing one read with the one before it. That means a press only exists for the game if it reads as down after a read as up. The question is which input sequences break that rule.

A single tap from rest is already handled. The event watch sets downSinceRead_ for the key on SDL_KEYDOWN, and ReadKeyboard copies those marks into keys before it lays SDL's live state over them. A key that went down and up between two reads therefore reads as 0x80 once and as 0 at the next read. The mouse does the same with buttonsDownSinceRead_, which ReadMouse combines with the live button mask.

What gets lost is a second press. A mark is a single bit that can only say "went down at some point", so it cannot say that the key went up first, nor that it went down twice. Take a key whose last read was 0x80, which is then released and pressed again within one frame. The mark is set and the live state is down, so the next read is 0x80 again. The caller gets 0x80 after 0x80, which looks exactly like a key held all along.

The double click fails in the same way. With the left button up at the last read, the events down, up, down, up before the next read leave one bit in buttonsDownSinceRead_ and a live state of up. Buttons[0] then reads 0x80, and 0 at the read after that. One click arrives where the user made two. This matters most in long frames, which is the very case the event watch exists for.

The fix is to count presses instead of marking them, and to let a read advance each key or button by at most one step. I need three facts per input: the state shown at the last read, how many presses are still waiting, and the live state. If nothing waits, the read shows the live state. If a press waits and the last read showed down, this read shows up. If a press waits and the last read showed up, this read shows down and uses up that press.

Under that rule the held key from the first example reads 0, then 0x80, and after that the live state. The double click reads 0x80, 0, 0x80 and 0 over four reads. A single tap from rest still reads 0x80 and then 0, and a key simply held still reads 0x80 every time, because its one press is used up by the first read and the live state carries it from there.

An alternative is to hand the caller a list of events or a press counter. That would change the interface that the null devices share, and the DirectInput-style states are what the game is written against. Spreading the steps over successive reads keeps the interface as it is and puts the whole change behind ReadKeyboard and ReadMouse.

Spreading has a price, which is delay. Ten hurried clicks during a long load would take twenty reads to play back, long after the hand has stopped. I limit the waiting presses to two per input, which is enough for a double press. In the worst case, an input shown as down with two presses waiting, it takes four reads to catch up: up, down, up, down. Presses beyond the limit are ignored, and once the queue is empty the live state is shown, so the final level is right even for a longer burst.

Auto-repeat needs care now. SDL sends further SDL_KEYDOWN events for a held key with repeat set. Under the present marks they do little harm, but a counter would take each one for a new press and make a held key flicker between up and down. The watch therefore has to skip them. A small side benefit is that a held key which repeats and is then released before the read shows up at once, instead of being kept down for one more read by the repeat's mark.

The cursor is tied to this as well. The watch stores the place of a press in pressX_ and pressY_ when pressSeen_ is not yet set, so that a click acts on what lay under the pointer when it landed. ReadCursor probably hands that place out once and then clears pressSeen_. If a press is now shown a read or two after it happened, that place would be spent or would belong to an earlier click. Each waiting press therefore keeps its own place, and when ReadMouse shows one that an earlier read passed over, it sets pressSeen_ again with that place.

I restore the place only for presses that had to wait. A press shown at the first read after it happened already has its place from the watch, and setting it again could repeat a place the caller has already consumed. For a double click at (100, 50) and then (104, 52), the first read leaves the cursor at (100, 50) from the watch, and the third read, which shows the second press, sets it to (104, 52). While the mouse is held for relative motion no place is recorded or restored, since SDL's own position means little then, as the comment in the watch already says.

Waiting presses now outlive a read, so they need clear ends. When the window has no focus, a read answers Lost and the caller takes everything as up, so the queue has to forget both its presses and the state it last showed. Otherwise the first read after the focus returns could show a leftover press or a needless release. Release does the same for both devices, so that a later Create starts clean.

The four buttons are tested one by one with SDL's masks today. I need the same mapping in the watch and in the read, so a short table in the order of MouseState::Buttons serves both. A button outside the table still records its place for the cursor as it does now, but it has no queue, just as it has no entry in the state. If two keys share one DirectInput code, pressing the second while the first is held now reads as a fresh press; I think that is reasonable, since it is one.

A test should hold a key until it reads down, send a release and a press before the next read, and expect up and then down. It should send two clicks at different places between two reads and expect down, up, down, up, with the cursor at the second place on the third read. Three taps in one frame should give only two presses, and a key held long enough to repeat should never read as up. Losing the focus with presses waiting should leave nothing to play back afterwards.

@@ -1,8 +1,9 @@
 // Keyboard and mouse of the SDL window host's window. SDL keeps the key and button states up to
 // date while the window host pumps its events; an event watch counts the wheel, which has no such
-// state, and remembers every key and button that went down since the last read. A tap that goes
-// down and up between two reads (a long frame, or a message pump that drains both events before
-// the frame) so still reads as down once, and is pressed and released like any other.
+// state, and queues the presses of every key and button until a read has shown them. A tap that
+// goes down and up between two reads (a long frame, or a message pump that drains both events
+// before the frame) so still reads as down once, and is pressed and released like any other; a
+// second press in the same frame follows in the next reads, after a read as up.
 //
 // The cursor is asked of the X server itself. SDL's global mouse state is refreshed only by the
 // device's raw motion, so a pointer placed at once (a warp, a tablet, a remote desktop) would
@@ -26,6 +27,73 @@
 
 namespace
 {
+
+// SDL's buttons in the order of MouseState::Buttons.
+constexpr int kButtonCount = 4;
+constexpr Uint8 kButtons[kButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                          SDL_BUTTON_X1};
+
+// The presses of one key or button that can wait for their reads: enough for a double click. A
+// longer burst is cut to that, so it does not go on playing long after the hand has stopped.
+constexpr int kMaxWaitingPresses = 2;
+
+// Where a press landed, in window client pixels; not known for a key or a held mouse.
+struct PressPlace
+{
+    bool Known = false;
+    int X = 0;
+    int Y = 0;
+};
+
+// Turns the presses of one key or button into the states of successive reads. A press is only
+// seen as down after up, so each read goes one step at most: up, then down.
+class PressQueue
+{
+public:
+    void Add(const PressPlace& place = PressPlace{})
+    {
+        if (waiting_ < kMaxWaitingPresses)
+            places_[waiting_++] = place;
+    }
+
+    // Forgets the presses and takes the key or button as last read up.
+    void Clear() { *this = PressQueue{}; }
+
+    // Whether this read shows down; live is the state now. When it shows a press that an earlier
+    // read had to pass over, latePlace receives where that press landed.
+    bool Next(bool live, PressPlace* latePlace = nullptr)
+    {
+        if (waiting_ == 0)
+        {
+            shownDown_ = live;
+            return live;
+        }
+        shownDown_ = !shownDown_;
+        if (shownDown_)
+        {
+            if (latePlace && passedOver_)
+                *latePlace = places_[0];
+            --waiting_;
+            for (int i = 0; i < waiting_; ++i)
+                places_[i] = places_[i + 1];
+        }
+        passedOver_ = waiting_ > 0;
+        return shownDown_;
+    }
+
+private:
+    PressPlace places_[kMaxWaitingPresses];
+    int waiting_ = 0;
+    bool shownDown_ = false;
+    bool passedOver_ = false;  // the first waiting press was there at the last read already
+};
+
+template <std::size_t N>
+void ClearAll(PressQueue (&queues)[N])
+{
+    for (PressQueue& queue : queues)
+        queue.Clear();
+}
 
 class SdlInputDevices final : public InputDevices
 {
@@ -64,6 +132,8 @@
             SDL_DelEventWatch(&SdlInputDevices::Watch, this);
         watching_ = false;
         HoldMouse(false);
+        ClearAll(keyPresses_);
+        ClearAll(buttonPresses_);
         window_ = nullptr;
         display_ = nullptr;
         xwindow_ = 0;
@@ -75,11 +145,10 @@
             return DeviceRead::Failed;
         if (!HasFocus())
         {
-            std::memset(downSinceRead_, 0, sizeof downSinceRead_);
+            ClearAll(keyPresses_);
             return DeviceRead::Lost;
         }
-        std::memcpy(keys, downSinceRead_, 256);
-        std::memset(downSinceRead_, 0, sizeof downSinceRead_);
+        std::memset(keys, 0, 256);
         int count = 0;
         const Uint8* state = SDL_GetKeyboardState(&count);
         for (int sc = 0; sc < count; ++sc)
@@ -90,6 +159,8 @@
             if (dik > 0)
                 keys[dik] = 0x80;
         }
+        for (int dik = 0; dik < 256; ++dik)
+            keys[dik] = keyPresses_[dik].Next(keys[dik] != 0) ? 0x80 : 0;
         return DeviceRead::Ok;
     }
 
@@ -102,20 +173,29 @@
         int dy = 0;
         const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
         const int32_t wheel = wheel_;
-        const Uint32 downSinceRead = buttonsDownSinceRead_;
         wheel_ = 0;
-        buttonsDownSinceRead_ = 0;
         if (!HasFocus())
+        {
+            ClearAll(buttonPresses_);
             return DeviceRead::Lost;
+        }
         state = MouseState{};
         state.DeltaX = dx;
         state.DeltaY = dy;
         state.DeltaWheel = wheel;
-        const Uint32 down = buttons | downSinceRead;
-        state.Buttons[0] = (down & SDL_BUTTON_LMASK) ? 0x80 : 0;
-        state.Buttons[1] = (down & SDL_BUTTON_RMASK) ? 0x80 : 0;
-        state.Buttons[2] = (down & SDL_BUTTON_MMASK) ? 0x80 : 0;
-        state.Buttons[3] = (down & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+        for (int i = 0; i < kButtonCount; ++i)
+        {
+            PressPlace late;
+            const bool live = (buttons & SDL_BUTTON(kButtons[i])) != 0;
+            state.Buttons[i] = buttonPresses_[i].Next(live, &late) ? 0x80 : 0;
+            // A press shown late takes the cursor back to where it landed.
+            if (late.Known && !held_)
+            {
+                pressSeen_ = true;
+                pressX_ = late.X;
+                pressY_ = late.Y;
+            }
+        }
         return DeviceRead::Ok;
     }
 
@@ -174,21 +254,33 @@
             break;
         }
         case SDL_KEYDOWN:
+            // The repeats of a key that stays down are not presses.
+            if (e->key.repeat)
+                break;
             if (const int dik = SdlScancodeToDik(e->key.keysym.scancode))
-                devices->downSinceRead_[dik] = 0x80;
+                devices->keyPresses_[dik].Add();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            devices->buttonsDownSinceRead_ |= SDL_BUTTON(e->button.button);
+        {
             // While the mouse is held SDL counts its own position from the raw motion; the
             // pointer's real place is asked of the server then.
-            if (!devices->pressSeen_ && !devices->held_ && devices->window_ &&
+            PressPlace place;
+            if (!devices->held_ && devices->window_ &&
                 e->button.windowID == SDL_GetWindowID(devices->window_))
+                place = PressPlace{true, e->button.x, e->button.y};
+            if (place.Known && !devices->pressSeen_)
             {
                 devices->pressSeen_ = true;
-                devices->pressX_ = e->button.x;
-                devices->pressY_ = e->button.y;
+                devices->pressX_ = place.X;
+                devices->pressY_ = place.Y;
+            }
+            for (int i = 0; i < kButtonCount; ++i)
+            {
+                if (kButtons[i] == e->button.button)
+                    devices->buttonPresses_[i].Add(place);
             }
             break;
+        }
         default:
             break;
         }
@@ -221,8 +313,8 @@
     int pressX_ = 0;
     int pressY_ = 0;
     int32_t wheel_ = 0;
-    uint8_t downSinceRead_[256] = {};
-    Uint32 buttonsDownSinceRead_ = 0;
+    PressQueue keyPresses_[256];  // by DirectInput code
+    PressQueue buttonPresses_[kButtonCount];
 };
 
 }  // namespace
